The star tween tests check only a few points of the strip. Index 800 is followed directly by 1000, and the wrap from the last key back to the first is sampled only at its two ends. Past the end of the strip the tests look at c6 alone, and for SetStarTween at c4 alone, so an error in another coefficient or stretch would pass unnoticed. Please have the tests cover every index from 0 to 1099, the middle of the wrap with literal values, and all the coefficients in the past-the-end and SetStarTween checks. The existing checks stay.

The literal case table in these tests has gaps. It goes from 550 to 800, then to 1000, then to 1099. Nothing samples the two stretches between 800 and 1000, so a wrong blend there would pass. The last stretch is checked at 1000 and 1099 only, which are its two ends. A tween that held key 10 for a while and then ran back to key 0 would satisfy both of those cases.

The test for the end of the strip has a similar weakness. After TweenStarKeys(400) it calls the tween with 1100 and 4000, and each time it compares starTween[6] with 0.78. The comment speaks of the coefficients in the plural, but only c6 is compared inside the loop. If a call with 1100 changed c4 or c7 and left c6 alone, the loop would still pass. The SetStarTween part is just as narrow: it checks the stored index, c2, c3 and c4 for index 500, and says nothing about c0, c1, c5, c6 and c7.

PolygonShape.h gives me what I need to close these gaps. It declares kStarKeys, the table of eleven key stars, together with kStarKeyCount and kStarTweenRange. It also states the rule: the keys sit at 0, 100 and so on up to 1000, 1000-1099 runs from the last key back to the first, and the tween writes c0, c1 and c4 to c7. A test can therefore work out the expected value for any index instead of listing it by hand.

I put that rule into one helper, ExpectTweenAt. It divides the index by 100 to get the key, takes the remainder as the percentage, and takes the following key modulo kStarKeyCount. It then compares the six tweened coefficients with the straight blend of the two keys. The list of six coefficient numbers is a constant of its own, because the sweep also needs it. A static_assert ties kStarTweenRange to a hundred times kStarKeyCount, since the helper's arithmetic relies on that relation.

The obvious alternative is to type more literal rows into the case table. That would need one row per key and several per stretch, and it would still leave most indexes unchecked. The other extreme, replacing the literal rows with the table comparison, would be worse. A comparison against kStarKeys cannot notice a wrong number in kStarKeys itself, because the tween and the expectation would share the mistake. The literal rows guard the table's values and the sweep guards the blending, so I keep both.

I do add two literal rows for the wrap, because they follow directly from the row for 1000. At 1025 a quarter of the way is gone, so 0.14 becomes 0.105, -0.39 becomes -0.2925 and 0.26 becomes 0.195. At 1050 the values are halved to 0.07, -0.195 and 0.13. Today a tween that still returned 0.14 at 1025 goes unnoticed as long as 1099 comes out as 0.0014. With the new rows it fails at 1025 by 0.035, far outside the tolerance of 0.0005.

The sweep runs from 0 up to, but not including, kStarTweenRange. Neighbouring indexes give nearly the same star, so a coefficient that a call forgot to write could hide behind the value from the previous step. I therefore set the six coefficients to 2 before each call, which exposes a missing write as soon as the expected value is anything else. Markers of 0.25 in c2 and 0.75 in c3 go in once before the loop and are compared exactly after it, so the whole strip also confirms that tweening leaves the pointiness alone.

The tolerance deserves a thought. I use 0.0005, the same as the literal cases. One unit of a 16.16 Fixed value is about 0.000015, so there is room for a few rounding steps whichever way the tween rounds. It is still fine enough to matter: at 1099 the expected 0.0014 is clearly distinct from 0, so the last index cannot pass by jumping to key 0 early.

For the end of the strip I do not use that tolerance. The header says the coefficients stay as they are above the range, which is an exact statement. So I copy all eight values after the call with 400 and compare them with EXPECT_EQ after each of the two calls. The present c6 check with its limit of 0.0001 stays in the loop, because it anchors the kept value to 0.78 and is tighter than the helper. For 1100, then, the old loop accepts any c4, while the new one accepts only the c4 that 400 produced.

For SetStarTween the header promises that the index is kept, that c2 and c3 come from the pointiness, and that the other coefficients come from the tween. I call the helper after the existing checks for 500, and then repeat the full set of checks for 0, 275 and 1050. Those are a plain key, a point inside a stretch, and the middle of the wrap. The sharpness values of 30 and 70 hundredths are still set at that point, so c2 and c3 must come out the same each time. I leave indexes past the end out of this loop, because the existing test covers that range through TweenStarKeys.

Failure messages need to stay useful with a loop of 1100 steps. The helper prints the index and the coefficient number, in the same form as the existing case loop. A wrong key would show up as a run of failing indexes around a multiple of 100, which points straight at the stretch concerned.

Nothing outside the tests has to change. The copy of the eight coefficients needs the standard algorithm and iterator headers, which I include explicitly. The opening comment of the file should mention that the whole strip is compared with the key table, so that a reader knows why both literal and computed expectations exist.

@@ -1,5 +1,6 @@
-// The star tween and presets: coefficients between the key stars, the wrap from the last
-// key back to the first, the end of the strip, pointiness in c2 and c3, and the presets.
+// The star tween and presets: coefficients between the key stars (literal samples, and the
+// whole strip against the key table), the wrap from the last key back to the first, the end
+// of the strip, pointiness in c2 and c3, and the presets.
 #include "paths/PolygonShape.h"
 
 #include "platform/core/FixMath.h"
@@ -7,6 +8,9 @@
 #include "support/ProgramState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,25 @@
     void SetUp() override { lv::test::reset_program_state(); }
     void TearDown() override { lv::test::reset_program_state(); }
 };
+
+// The coefficients that the tween writes; c2 and c3 hold the pointiness.
+constexpr int kTweenedCoefficients[] = { 0, 1, 4, 5, 6, 7 };
+
+// Each key starts a stretch of a hundred indexes, the last key's stretch included.
+static_assert(kStarTweenRange == 100 * kStarKeyCount);
+
+// Expects the current settings' tweened coefficients to be the key table's blend for an index
+// of the strip (0-1099).
+void ExpectTweenAt(SInt32 index)
+{
+    const StarKey& from = kStarKeys[index / 100];
+    const StarKey& to = kStarKeys[(index / 100 + 1) % kStarKeyCount];
+    const double part = (index % 100) / 100.0;
+    for (int c : kTweenedCoefficients) {
+        const double expected = Fix2X(from.c[c]) * (1 - part) + Fix2X(to.c[c]) * part;
+        EXPECT_NEAR(Fix2X(gCurrentStyleSettings.starTween[c]), expected, 0.0005) << index << " c" << c;
+    }
+}
 
 TEST_F(StarTweenTest, IndexesBlendTheirTwoKeys)
 {
@@ -35,7 +58,10 @@
         { 550, { 0.3, 0.3, 0, 0, -0.19, -0.19, 0.29, 0.29 } },
         { 800, { 0.4, 0.4, 0, 0, -0.78, 0.78, 0.78, -0.78 } },
         { 1000, { 0.14, 0.14, 0, 0, -0.39, 0.26, -0.39, 0.26 } },
-        // The last stretch runs back toward the plain key 0.
+        // The last stretch runs back toward the plain key 0: a quarter of the way, half of it
+        // and its last index.
+        { 1025, { 0.105, 0.105, 0, 0, -0.2925, 0.195, -0.2925, 0.195 } },
+        { 1050, { 0.07, 0.07, 0, 0, -0.195, 0.13, -0.195, 0.13 } },
         { 1099, { 0.0014, 0.0014, 0, 0, -0.0039, 0.0026, -0.0039, 0.0026 } },
     };
     for (const Case& c : cases) {
@@ -47,6 +73,24 @@
     }
 }
 
+TEST_F(StarTweenTest, TheWholeStripBlendsTheKeyTable)
+{
+    // The literal cases above guard the table's values; this sweep guards the blend of every
+    // stretch between them.
+    gCurrentStyleSettings.starTween[2] = X2Fix(0.25);
+    gCurrentStyleSettings.starTween[3] = X2Fix(0.75);
+    for (SInt32 index = 0; index < kStarTweenRange; ++index) {
+        // Neighbouring indexes give nearly the same star, so a stale 2 is put in first to show
+        // a coefficient that the call does not write.
+        for (int c : kTweenedCoefficients)
+            gCurrentStyleSettings.starTween[c] = X2Fix(2);
+        TweenStarKeys(index);
+        ExpectTweenAt(index);
+    }
+    EXPECT_EQ(gCurrentStyleSettings.starTween[2], X2Fix(0.25));
+    EXPECT_EQ(gCurrentStyleSettings.starTween[3], X2Fix(0.75));
+}
+
 TEST_F(StarTweenTest, TheStripsEndKeepsTheCoefficientsAndPointinessStaysApart)
 {
     // A marker value in c2 shows that tweening does not write the pointiness.
@@ -54,10 +98,14 @@
     TweenStarKeys(400);
     EXPECT_EQ(gCurrentStyleSettings.starTween[2], X2Fix(0.25));
     // From 1100 on there is no stretch left to blend, so the coefficients of the earlier call with
-    // 400 stay. Wrapping to the plain key 0 would give 0 in c6, not 0.78.
+    // 400 stay, bit for bit. Wrapping to the plain key 0 would give 0 in c6, not 0.78.
+    Fixed kept[8];
+    std::copy(std::begin(gCurrentStyleSettings.starTween), std::end(gCurrentStyleSettings.starTween), kept);
     for (SInt32 index : { SInt32(1100), SInt32(4000) }) {
         TweenStarKeys(index);
         EXPECT_NEAR(Fix2X(gCurrentStyleSettings.starTween[6]), 0.78, 0.0001) << index;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(gCurrentStyleSettings.starTween[i], kept[i]) << index << " c" << i;
     }
 
     // SetStarTween does more than TweenStarKeys: it also stores the index and copies the inner and
@@ -69,6 +117,15 @@
     EXPECT_EQ(gCurrentStyleSettings.starTween[2], FixRatio(30, 100));
     EXPECT_EQ(gCurrentStyleSettings.starTween[3], FixRatio(70, 100));
     EXPECT_NEAR(Fix2X(gCurrentStyleSettings.starTween[4]), -0.78, 0.0001);
+    ExpectTweenAt(500);
+    // The same holds on the plain key, inside a stretch and halfway through the wrap.
+    for (SInt16 index : { SInt16(0), SInt16(275), SInt16(1050) }) {
+        SetStarTween(index);
+        EXPECT_EQ(gCurrentStyleSettings.starTweenIndex, index);
+        EXPECT_EQ(gCurrentStyleSettings.starTween[2], FixRatio(30, 100)) << index;
+        EXPECT_EQ(gCurrentStyleSettings.starTween[3], FixRatio(70, 100)) << index;
+        ExpectTweenAt(index);
+    }
 }
 
 TEST_F(StarTweenTest, AWackyStarHasAnEvenSpikeCount)
